The outline that SDropTarget draws while a recognised drag hovers is meant to stay inside the widget, but it does not. On the left and top edges, half a unit of the line falls outside the bounds, so it can paint over a neighbour or be clipped and look thinner than on the right and bottom. On widgets only a few units across, it spills further or turns inside out. The outline should lie within the widget's bounds on all four sides at any size, still 2 units thick wherever there is room, and a widget without an area should get no outline.

While `bIsDragOver` is set, `OnPaint` draws a closed five-point line in the widget's local space, with a thickness of 2. The line is centred on its points, so it reaches one unit to each side of them. The comment above the points says the half-pixel offsets keep the line inside the bounds. That can only be true if every point lies at least one unit in from its edge.

The right and bottom coordinates meet that condition, because they are the local size minus one. The left and top coordinates do not, because they are fixed at 0.5. For a 100x40 widget the corners run from (0.5,0.5) to (99,39). The right side of the line covers x from 98 to 100, which is correct, but the left side covers x from -0.5 to 1.5. The top has the same error. The spilled half unit either lands on whatever sits beside the widget or is cut off by a clip rectangle, and in the second case the left and top look thinner than the other two sides.

Small widgets fare worse, because neither the inset nor the thickness takes the size into account. For a 1x1 widget the far corner is computed as (0,0), which lies up and to the left of the near corner at (0.5,0.5). The path is inverted, and with a thickness of 2 it covers roughly -1 to 1.5 on both axes. A widget of zero size still gets a line element, even though it has no content to outline.

Replacing 0.5 with 1.0 would fix the ordinary case, but it would leave the small sizes wrong. The inset and the thickness are really one quantity, since the inset has to be half the thickness. I therefore want to derive the points from the thickness that is actually drawn, so that the two cannot drift apart again. Pushing a clipping zone around the line is another option, but it would only hide the spill and make the left and top permanently thinner.

For the thickness I take the smaller of 2 and half the widget's shorter side. Limiting it to the whole shorter side would also keep the line inside, but opposite sides of the path would then coincide on very small widgets and some segments would have zero length. With half the shorter side, opposite sides of the line at most touch, and every segment keeps a positive length. Any widget at least 4 units wide and high keeps the full 2 units.

With these rules the 100x40 widget gets corners from (1,1) to (99,39), so the line covers exactly 0 to 100 across and 0 to 40 down. A 3x3 widget gets a thickness of 1.5 and corners at 0.75 and 2.25, which fills it without overlap. The 1x1 widget gets a thickness of 0.5 and corners at 0.25 and 0.75. When the shorter side is zero or negative the thickness comes out as 0, and `OnPaint` returns `MaxLayer` without adding an element, so the returned layer counts the outline only when there is one. The comment about the returned layer has to say so.

The colour, the disabled effect, the layer above the children and the switched-off antialiasing stay as they are. The decision to draw still starts from `bIsDragOver`, and accepting or refusing a drag is not involved; a test elsewhere in the program calls `AllowDrop` directly, and that call is unaffected. I treat the thickness as local units, as the present comment does. Whether the renderer multiplies it by the layout scale still has to be checked, because on a scaled window that decides how exactly the line meets the edge.

A test should send a drag enter to a target, paint it at 100x40 and check the five points and the thickness of 2. A second case at 3x3 should check that every point, widened by half the reported thickness, stays between 0 and 3. A third should paint a zero-sized target and expect no line element and the same returned layer as without a drag. It is also worth checking that the fifth point still equals the first, since that is what closes the outline.

@@ -3,7 +3,9 @@
  * content while a recognised drag hovers. Entering sets bIsDragOver from IsRecognized, and leaving
  * or dropping clears it; OnPaint reads the flag. OnDragOver and OnDrop both ask AllowDrop, so a
  * drag can be outlined yet still refused. Each unbound delegate counts as yes, and an unbound drop
- * handler reports the drop handled.
+ * handler reports the drop handled. The outline lies wholly inside the widget's bounds: its path is
+ * inset by half its thickness on every side, and the line gets thinner on a widget too small for
+ * the full thickness.
  */
 #include "SDropTarget.h"
 #include "Rendering/DrawElements.h"
@@ -13,6 +15,27 @@
 namespace
 {
 	const FLinearColor DropOutlineColor(FColor(47, 128, 237));
+	// The outline's thickness in local units, wherever the widget has room for it.
+	constexpr double DropOutlineThickness = 2.0;
+
+	// The thickness that fits a widget of the given size: at most half its shorter side, so that
+	// opposite sides of the outline never overlap. A widget without an area gets 0.
+	double FitOutlineThickness(const FVector2D& LocalSize)
+	{
+		const double HalfShorterSide = FMath::Min(LocalSize.X, LocalSize.Y) * 0.5;
+		return FMath::Max(FMath::Min(HalfShorterSide, DropOutlineThickness), 0.0);
+	}
+
+	// The path of the outline. A line is centred on its points, so they sit half a thickness in
+	// from each edge. For example, a 100x40 widget with a 2-unit line gets corners from (1,1) to
+	// (99,39), and the fifth point repeats the first to close the loop.
+	TArray<FVector2D> MakeOutlinePoints(const FVector2D& LocalSize, double Thickness)
+	{
+		const double Inset = Thickness * 0.5;
+		const double Right = LocalSize.X - Inset;
+		const double Bottom = LocalSize.Y - Inset;
+		return { FVector2D(Inset, Inset), FVector2D(Right, Inset), FVector2D(Right, Bottom), FVector2D(Inset, Bottom), FVector2D(Inset, Inset) };
+	}
 }
 
 SDropTarget::SDropTarget() = default;
@@ -64,18 +87,21 @@
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	// The children paint first, and the outline goes one layer above the highest layer they used
-	// so it draws over them. The returned layer counts the outline.
+	// so it draws over them. The returned layer counts the outline when one is drawn.
 	const int32 MaxLayer = SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
 	if (!bIsDragOver)
 	{
 		return MaxLayer;
 	}
-	// The size is shrunk by one and the corners sit on half-pixel offsets so the 2-unit line stays
-	// inside the bounds. For example, a 100x40 widget gets corners from (0.5,0.5) to (99,39), and
-	// the fifth point repeats the first to close the loop.
-	const FVector2D Size = AllottedGeometry.GetLocalSize() - FVector2D(1.0, 1.0);
-	const TArray<FVector2D> Outline = { FVector2D(0.5, 0.5), FVector2D(Size.X, 0.5), FVector2D(Size.X, Size.Y), FVector2D(0.5, Size.Y), FVector2D(0.5, 0.5) };
+	const FVector2D Size = AllottedGeometry.GetLocalSize();
+	const double Thickness = FitOutlineThickness(Size);
+	if (Thickness <= 0.0)
+	{
+		// A widget without an area has nothing to outline.
+		return MaxLayer;
+	}
+	const TArray<FVector2D> Outline = MakeOutlinePoints(Size, Thickness);
 	FSlateDrawElement::MakeLines(OutDrawElements, MaxLayer + 1, AllottedGeometry.ToPaintGeometry(), Outline, WidgetPaint::DrawEffects(ShouldBeEnabled(bParentEnabled)),
-		DropOutlineColor * InWidgetStyle.GetColorAndOpacityTint(), false, 2.0f);
+		DropOutlineColor * InWidgetStyle.GetColorAndOpacityTint(), false, (float)Thickness);
 	return MaxLayer + 1;
 }
